Several of the ready-made widget tests can pass without the widget doing its work. The switch test looks for a green plate only after the tap, so a plate that is green from the start satisfies it. The dimming test reads one corner, never establishes that the screen was white before, and accepts a screenshot of any size. The test without the layer's registration never confirms that the templates and cached lookups are really gone. Please make these tests establish their starting state and check the whole screen, so a pass means the widget caused the result.

The weakness these three tests share is that they check an end state without checking where they started. A test of a widget that changes something has to show the change, and at present a wrong starting state can look exactly like success. I want to close that gap without touching what the tests already demand.

The switch test is the clearest case. It injects a tap, runs 30 frames, expects `IsOn()` and then expects the pixel at x = 155, y = 200 to be green, meaning that its green exceeds its red by more than 60. The default on colour of `IOSSwitch` comes to about (76, 215, 100) in bytes, and 215 is greater than 136, so the check passes. It would pass just as well if the plate were drawn in that colour from the first frame, because nothing is read before the tap.

I therefore take a shot before the tap, after the existing `Frame()`, and require that the switch is off and that the pixels at x = 155 and x = 245 are not green by the same margin of 60. With the always-green plate of the previous example, the new condition asks for 215 <= 136 wherever the plate shows, which fails. I read both sides because the knob probably covers the left position while the switch is off, as the comment on the later pixel says it is uncovered once on. The right position therefore tells more about the plate itself. I don't assert an exact grey, since either the front plate or the knob may be what is seen there, and the point is only that green arrives with the tap.

The block test has the same flaw. It sets a white background, shows the block and expects red near 128 at (10, 10). If the camera cleared to mid grey and the block drew nothing, that pixel would be 128 and the test would pass. A shot taken with only the camera in the scene should read 255, and asserting that first makes the later 128 a real halving. I take this shot before `Widget::Create<MessageBlock>()` rather than between creation and `Show`, because how the block looks before it is shown is a separate question that this test doesn't need to settle.

One corner is also too little for a block that is meant to cover the camera's visible area. A plane that reached only the lower left quarter would still give 128 at (10, 10) and leave 255 at (389, 10). I check a point near each of the four corners, 10 pixels in from the edges, both before and after showing the block. The tolerance of 8 around 128 stays, and the original corner remains one of the four, so the present check is kept within the wider one.

Screenshot size matters more than it seems, because `Texture2D::GetPixel` clamps reads outside the texture to its edge. The switch test asserts the width only, so a shot of 400 by 200 passes that line, and a read at y = 200 silently gives row 199. The block test asserts no size, so a tiny image would still return a colour for every position. With four corners that would be worse, as several of them could collapse onto the same pixel.

I put the size check in one fixture helper that returns a gtest `AssertionResult`, and I use it with `ASSERT_TRUE` on each shot before any pixel is read. For the 400 by 200 example it stops the test and reports that the shot is 400 x 200. The alternative is to assert inside `Shot()`, but gtest's fatal assertions need a function returning void, and a non-fatal one would let the test go on to read a wrong image. The helper also fails cleanly when there is no shot at all. The side of 400 becomes a constant shared by `SetUp`, the size check and the corner positions, so these can't drift apart.

The test without the layer's registration depends on its own preparation. It unregisters two names and clears the cache, and later expects both to exist. If unregistering had no effect, for example because a name in the loop no longer matched the registered one, the widgets would come from the ordinary registration, and the fallback would never run. Asserting that `Exists` is false for each name, and that `Widget::resourceCache()` is empty after `ClearCache()`, makes the later checks prove what the test's comment claims. These are fatal assertions, because going on from a wrong start would only give misleading results.

The extra shots cost one frame each. In the switch test that frame comes before the tap, so the 30 frames for the slide are unchanged. In the block test it comes before the block exists, so the 30 frames for the fade are unchanged too, and they amount to half a second against a fade of 0.3 seconds.

Every new expectation rests on behaviour the widgets already declare: the switch starts off, its plate is green only when on, and the block covers the visible area. I leave the text and spinner checks as they are, because their exact pixels depend on the font and on the rotation.

@@ -25,13 +25,25 @@
     WidgetTest::SetUp();
     rt::Resources::SetRoot(NIB_RESOURCE_DIR);
     rt::Graphics::Init(rt::GraphicsBackend::Software);
-    SetScreen(400, 400);
+    SetScreen(kSide, kSide);
   }
   void TearDown() override {
     rt::Graphics::Shutdown();
     WidgetTest::TearDown();
   }
   static rt::Color32 Pixel(const rt::Texture2D& shot, int x, int y) { return shot.GetPixel(x, y); }
+  // The screen is a square of this many pixels.
+  static constexpr int kSide = 400;
+  // A point near each corner of the screen.
+  static constexpr rt::Vector2Int kCorners[] = {
+      {10, 10}, {kSide - 11, 10}, {10, kSide - 11}, {kSide - 11, kSide - 11}};
+  // Whether the shot holds the whole screen. GetPixel clamps to the edge, so a smaller shot would still
+  // give a colour for every position asked of it.
+  static ::testing::AssertionResult CoversScreen(const std::shared_ptr<rt::Texture2D>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "there is no shot";
+    if (shot->width() == kSide && shot->height() == kSide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << shot->width() << " x " << shot->height();
+  }
   // Draws one frame and reads the screen back.
   static std::shared_ptr<rt::Texture2D> Shot() {
     rt::Graphics::RequestDraw();
@@ -49,12 +61,20 @@
   EXPECT_NEAR(sw->handlerSmallPosX, 0.5f, 1e-4f);
   rt::tk::UIManager::Instance();
   Frame();
+  // Off and without green at first, so that the green below comes from the tap.
+  ASSERT_FALSE(sw->IsOn());
+  auto off = Shot();
+  ASSERT_TRUE(CoversScreen(off));
+  for (int x : {200 - 45, 200 + 45}) {
+    rt::Color32 rest = Pixel(*off, x, 200);
+    EXPECT_LE(rest.g, rest.r + 60) << "no green while off, at x = " << x;
+  }
   rt::Input::InjectTap({200.f - 30.f, 200.f});  // on the knob, left of the centre
   Frames(30);
   EXPECT_TRUE(sw->IsOn());
   EXPECT_EQ(sw->handler->anchor(), rt::tk::Anchor::MiddleRight);
   auto shot = Shot();
-  ASSERT_EQ(shot->width(), 400);
+  ASSERT_TRUE(CoversScreen(shot));
   rt::Color32 plate = Pixel(*shot, 200 - 45, 200);  // left part of the plate, uncovered once on
   EXPECT_GT(plate.g, plate.r + 60) << "the back plate is green";
 }
@@ -62,8 +82,13 @@
 // A program (or a layer built before the screens' registration) that asks for a ready-made widget gets it
 // all the same, and the template is registered from then on.
 TEST_F(WidgetPrefabTest, TheReadyMadeWidgetsAreFoundWithoutTheLayersRegistration) {
-  for (const char* name : {"widgets/IOSSwitch", "widgets/MessageBlock"}) rt::Prefabs::Unregister(name);
+  // Neither a registered template nor a kept one may be left, or the widgets would come from there.
+  for (const char* name : {"widgets/IOSSwitch", "widgets/MessageBlock"}) {
+    rt::Prefabs::Unregister(name);
+    ASSERT_FALSE(rt::Prefabs::Exists(name)) << name;
+  }
   Widget::ClearCache();
+  ASSERT_TRUE(Widget::resourceCache().empty());
   rt::LogCapture log;
   MainCamera(2.f);
   IOSSwitch* sw = Widget::Create<IOSSwitch>();
@@ -80,14 +105,23 @@
 TEST_F(WidgetPrefabTest, TheReadyMadeBlockDimsTheScreenAndShowsItsText) {
   rt::Camera* cam = MainCamera(2.f);
   cam->backgroundColor = rt::Color::white();
+  // The bare screen is white, so that the grey below comes from the block.
+  auto bare = Shot();
+  ASSERT_TRUE(CoversScreen(bare));
+  for (rt::Vector2Int at : kCorners) {
+    EXPECT_NEAR(Pixel(*bare, at.x, at.y).r, 255, 1) << "white without the block, at " << at.x << ", " << at.y;
+  }
   MessageBlock* block = Widget::Create<MessageBlock>();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->Text(), "Loading...");
   block->Show(cam);
   Frames(30);
   auto shot = Shot();
-  rt::Color32 corner = Pixel(*shot, 10, 10);
-  EXPECT_NEAR(corner.r, 128, 8) << "white dimmed by half";
+  ASSERT_TRUE(CoversScreen(shot));
+  for (rt::Vector2Int at : kCorners) {
+    rt::Color32 corner = Pixel(*shot, at.x, at.y);
+    EXPECT_NEAR(corner.r, 128, 8) << "white dimmed by half, at " << at.x << ", " << at.y;
+  }
   EXPECT_EQ(block->message->GetComponent<rt::TextRenderer>()->sortingOrder, 1);
   EXPECT_EQ(block->circle->GetComponent<rt::Renderer>()->sortingOrder, 1);
 }
